In `readCommandLine`, every branch that refuses the arguments sets the outcome and a bare reason separately. The finished message is made only after the whole chain, so until then `text` holds a half-made one. `prepareToRun` sets the same pair again but words its message at once. The two `Answered` branches repeat a similar pair, and the `--scpi` check spells out its option name three times. Please simplify this so that a refusal or an answer is complete once it is decided. Messages, their precedence, outcomes and option values must stay exactly as they are.

`readCommandLine` decides between running, answering and refusing in one if/else chain. Four of its branches refuse: a failed parse, a stray positional argument, a bad `--scpi` value and an empty `--data-dir`. Each assigns `Outcome::Refused` and then puts only the reason into `result.text`. After the chain, a check on the outcome passes that text through `refusalText`, which adds the `velkor: ` prefix and the hint to try `--help`, and returns.

The weakness is that `text` means two things in the same function. Inside the chain it is a bare reason for a refusal but a finished text for `--help` and `--version`, and only the check below evens that out. `prepareToRun` follows the other convention: it sets the outcome and calls `refusalText` itself. Someone adding a refusal has to know which convention applies where. Wrapping the reason inside the chain would print the prefix and the hint twice, while forgetting the wrapping in `prepareToRun` would lose both.

I want the outcome and its text set together, so I turn `refusalText` into `refuse`, which takes the `CommandLine` and the reason, and sets `Refused` and the complete message. Its counterpart `answer` sets `Answered` and the given text as it stands. The branches then state only what differs between them. `refuse` has five calls, four in the chain and one in `prepareToRun`, and the wording of the frame around the reason lives in one place.

An alternative is to return from each branch directly, with helpers that build a whole `CommandLine`. That fits badly here, because `result.dataDir` is already filled before the chain and the help text reads it. The failed parse also has to set `mayBeQtsOwn` next to the refusal. Changing the existing `result` in place keeps both simple. It also suits `prepareToRun`, which receives a `CommandLine` by reference.

The check after the chain has to stay, though it now does nothing but return. A refused command line leaves there, before the loop over `programOptions()` that collects option values. An answered one does not leave there and goes on to that loop, as it does today. Returning early for answers as well would look tidy, but it could change what `values` holds after `--help`, so I leave that alone.

Take `velkor --scpi 70000`. `scpiPortNumber` accepts 1..65535, so it gives no port. Today the branch stores `--scpi "70000" is no port number 1..65535.`, and the later check turns it into `velkor: --scpi "70000" is no port number 1..65535.` followed by the line `Try 'velkor --help'.`. With `refuse`, the branch stores that same two-line message at once. For `velkor extra`, both versions end with `velkor: Unexpected argument 'extra'.` and the same hint. Quoted user input stays safe too: a stray argument that is literally `%1` goes into the reason first, and the reason then goes into the frame with a single `arg` call, in the same order as now.

The order of the branches decides which message wins, so I keep it. `--help` together with a bad `--scpi` value still answers with the help, because the help branch comes first. While I am in that condition, I give the name `scpi` a local constant beside `dataDirOption`, since the branch writes the literal three times and its neighbour already uses a constant. The comment about a typo in a service's command line still holds and stays with its branch.

Nothing changes for callers: the signatures stay, and main still passes the result through `prepareToRun` and `finishCommandLine`. Tests should pin the exact text and outcome of each of the four refusals, with the prefix and the hint appearing once. They should also check that `--version` gives its text without the prefix, that `--help` wins over a bad port, and that a named data folder that cannot be used is refused by `prepareToRun` in the same frame. All of these should pass before and after the change.

@@ -63,8 +63,17 @@
         .arg(QDir::toNativeSeparators(dataDir.path), dataDirSourceText(dataDir.source));
 }
 
-QString refusalText(const QString& why) {
-    return QStringLiteral("velkor: %1\nTry 'velkor --help'.\n").arg(why);
+// Refuses the command line: the complete message for standard error, made
+// from the bare reason.
+void refuse(CommandLine& commandLine, const QString& why) {
+    commandLine.outcome = CommandLine::Outcome::Refused;
+    commandLine.text = QStringLiteral("velkor: %1\nTry 'velkor --help'.\n").arg(why);
+}
+
+// Answers the command line with a text for standard output.
+void answer(CommandLine& commandLine, const QString& text) {
+    commandLine.outcome = CommandLine::Outcome::Answered;
+    commandLine.text = text;
 }
 
 // The options a Qt window application takes for itself, as its documentation
@@ -101,37 +110,30 @@
 
     CommandLine result;
     const bool parsed = parser.parse(arguments);
+    const QString scpiOption = QStringLiteral("scpi");
     const QString dataDirOption = QStringLiteral("data-dir");
     result.dataDir = dataDirOf(programDir, parsed ? parser.value(dataDirOption) : QString());
     if (!parsed) {
-        result.outcome = CommandLine::Outcome::Refused;
-        result.text = parser.errorText();
+        refuse(result, parser.errorText());
         const QStringList unknown = parser.unknownOptionNames();
         result.mayBeQtsOwn =
             !unknown.isEmpty() && std::all_of(unknown.begin(), unknown.end(), isQtsOwnOption);
     } else if (!parser.positionalArguments().isEmpty()) {
-        result.outcome = CommandLine::Outcome::Refused;
-        result.text = QStringLiteral("Unexpected argument '%1'.")
-                          .arg(parser.positionalArguments().constFirst());
+        refuse(result, QStringLiteral("Unexpected argument '%1'.")
+                           .arg(parser.positionalArguments().constFirst()));
     } else if (parser.isSet(kHelp)) {
-        result.outcome = CommandLine::Outcome::Answered;
-        result.text = parser.helpText() + dataFolderText(result.dataDir);
+        answer(result, parser.helpText() + dataFolderText(result.dataDir));
     } else if (parser.isSet(kVersion)) {
-        result.outcome = CommandLine::Outcome::Answered;
-        result.text = QStringLiteral("velkor %1\n").arg(QLatin1String(kProgramVersion));
-    } else if (parser.isSet(QStringLiteral("scpi")) &&
-               !scpiPortNumber(parser.value(QStringLiteral("scpi")))) {
+        answer(result, QStringLiteral("velkor %1\n").arg(QLatin1String(kProgramVersion)));
+    } else if (parser.isSet(scpiOption) && !scpiPortNumber(parser.value(scpiOption))) {
         // A typo in a service's command line must stop it, not leave it
         // running without the SCPI it was started for.
-        result.outcome = CommandLine::Outcome::Refused;
-        result.text = QStringLiteral("--scpi \"%1\" is no port number 1..65535.")
-                          .arg(parser.value(QStringLiteral("scpi")));
+        refuse(result, QStringLiteral("--scpi \"%1\" is no port number 1..65535.")
+                           .arg(parser.value(scpiOption)));
     } else if (parser.isSet(dataDirOption) && parser.value(dataDirOption).isEmpty()) {
-        result.outcome = CommandLine::Outcome::Refused;
-        result.text = QStringLiteral("--data-dir names no folder.");
+        refuse(result, QStringLiteral("--data-dir names no folder."));
     }
     if (result.outcome == CommandLine::Outcome::Refused) {
-        result.text = refusalText(result.text);
         return result;
     }
     for (const QCommandLineOption& option : programOptions()) {
@@ -149,8 +151,7 @@
     }
     const QString problem = prepareDataDir(commandLine.dataDir);
     if (!problem.isEmpty()) {
-        commandLine.outcome = CommandLine::Outcome::Refused;
-        commandLine.text = refusalText(problem);
+        refuse(commandLine, problem);
     }
 }
 
